In the exported Excel workbook, critical events and critical activities look like every other row. The only sign is a yes or no in one column, which is easy to miss in a long table. Make the whole row of a critical event or activity stand out in colour on those two sheets, even after the user sorts or filters the table. Cell values and number formats stay as they are.

The last shared format set up before the sheet loop is `euro`, which only governs how amounts are shown. Once a sheet's rows are written, the code adds an autofilter over rows 0 to `row - 1` and moves on. Nothing there reacts to whether a row is critical. A reader therefore has to find the critical column and scan it, or use the filter, which hides the neighbouring rows that give the critical ones their context. Both the command line and the window export through `exportResultsXlsx`, so a change in the workbook filling should serve both.

I want the colour to come from a conditional format rather than from the cell formats. Colouring cells directly would need a tinted twin of each format in use, the date and euro formats among them, and the choice between them at each write. A conditional rule lies over whatever format a cell already has, so one extra format with a fill and a font colour is enough. The rule also reads the cell's value, so it still gives the right answer when the user sorts the table or corrects an entry in the critical column.

The rule needs the critical column, and I find it by its header, "Critico" or "Critica". A sheet with neither header gets no rule. That should suit the critical path table, where a tint on every row would say nothing. The word to compare with comes from `yesNo(true)`, so the formula should follow the same wording as the cells. The cost is that renaming one of those headers would silently drop the tint, so a test should cover both headers.

Take a sheet with five data rows whose eighth header is "Critico". Today it gets the autofilter over rows 0 to 5 and no colouring. With the change it also gets a rule over rows 1 to 5 and all columns, with the formula `=$H2="sì"`. The column is absolute and the row is relative, so each cell in a row looks at that row's own answer. The reference starts at row 2 in Excel's numbering because the range starts at zero-based row 1. A table with only its header has `row` equal to 1, and a range from row 1 to row 0 would make no sense, so the condition `row > 1` skips the rule there. The range's start at row 1 also keeps the header out of the colouring in every other case.

If the library refuses the rule, its error is returned from the function in the same way as `LXW_NO_ERROR` is on success, so the export should fail with the library's code rather than quietly lose the colour. A test should open the workbook's XML and check that the events and activities sheets each carry one rule with the expected range and formula. It should also check that the critical path sheet and a table without rows carry none.

@@ -211,6 +211,11 @@
     lxw_format* euro = workbook_add_format(book);
     // Two decimals with thousands grouping. The separators shown follow the spreadsheet's locale.
     format_set_num_format(euro, "#,##0.00");
+    // Laid over the cells' own formats by a conditional rule, so dates and amounts keep theirs:
+    // dark red on light red.
+    lxw_format* criticalRow = workbook_add_format(book);
+    format_set_bg_color(criticalRow, 0xFFC7CE);
+    format_set_font_color(criticalRow, 0x9C0006);
 
     for (const ResultSheet& sheet : sheets) {
         const QByteArray name = sheet.name.toUtf8();
@@ -276,6 +281,27 @@
         // unsigned column type.
         if (columns > 0)
             worksheet_autofilter(ws, 0, 0, row - 1, columns - 1);
+        // The rows whose critical column says yes stand out. The rule reads the cell itself, so it
+        // still holds after the user sorts the table. A table without data rows gets no rule.
+        for (lxw_col_t c = 0; row > 1 && c < columns; ++c) {
+            const QString& title = sheet.headers[c];
+            if (title != QStringLiteral("Critico") && title != QStringLiteral("Critica"))
+                continue;
+            // The column is absolute and the row relative, as in =$H2="sì", so that every cell of
+            // a row looks at the answer of its own row.
+            char cell[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell_abs(cell, 1, c, 0, 1);
+            const QByteArray formula = QStringLiteral("=%1=\"%2\"")
+                                           .arg(QString::fromLatin1(cell), yesNo(true))
+                                           .toUtf8();
+            lxw_conditional_format rule = {};
+            rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+            rule.value_string = formula.constData();
+            rule.format = criticalRow;
+            if (lxw_error e =
+                    worksheet_conditional_format_range(ws, 1, 0, row - 1, columns - 1, &rule))
+                return e;
+        }
     }
     return LXW_NO_ERROR;
 }
